The plain `history` listing puts each job on one tab-separated line, but a tab or line break inside a job's label or the controller's model shifts the columns or splits the job across lines. Scripts then read wrong fields. Such a job should still print as one line with its columns in place.

The plain listing builds six cells per job, joins them with a tab and ends the line with a newline. Nothing looks at what the cells contain, so the format holds only while no cell has a tab or line break in it. Two cells carry text that comes from outside the program. The label is whatever was given with `--label` or in the window, and the model is copied from the controller's reply by a decoder that keeps control characters. The remaining cells are a number, a formatted date, a result name and a line of changes. That last line is probably safe, because it is made from the program's own captions and from values stored as integers.

Take a label of `Bike`, a tab and `7`. At present `cells.join` writes that tab as it is, so the line has seven columns, and the model appears where the result is expected. With a newline in place of the tab, the job becomes two lines, and the second starts with `7`, which a script could take for a job number. With the new lines both labels print as `Bike 7`, and the job has six columns on one line.

I replace each tab, newline and carriage return with a space in a small helper, `cellText`, and apply it to the label and the model. `QString::simplified()` would be shorter, but it also trims the text and collapses repeated spaces, which would alter labels that print correctly today. Quoting or escaping would force existing readers of the listing to learn a new syntax. Refusing such a label when a write starts would not help with jobs already recorded, nor with the model. The helper takes its argument by value, so the `JobRecord` keeps the original text.

The replacement is one character for one, so a CR LF pair turns into two spaces, which does no harm to the columns. A test should record one job with a tab in its label and another with a newline in its model, then check that the listing has two lines of six columns each. It should also check that a label with two consecutive spaces prints unchanged.

@@ -34,6 +34,18 @@
     // Flushed at once, so that results and messages keep their order when both streams go to the
     // same place.
     std::fflush(stdout);
+}
+
+// A text from outside as one cell of the plain listing. A label is free text and the controller's
+// model keeps its control characters; a tab or line break in them would shift the columns or split
+// the job's line, so each becomes a space.
+QString cellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
 }
 
 void err(const QString &line)
@@ -114,8 +126,9 @@
         for (const JobRecord &job : jobs) {
             const QStringList cells{QString::number(job.id),
                                     job.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                    job.start.label,
-                                    job.start.identity.model + u' ' + job.start.identity.firmwareVersion,
+                                    cellText(job.start.label),
+                                    cellText(job.start.identity.model) + u' '
+                                        + job.start.identity.firmwareVersion,
                                     resultName(job.result),
                                     JournalExport::changesLine(job)};
             out((cells.join(u'\t') + u'\n').toUtf8());
